When the undo history loses something, it does so silently. If memory runs out while an edit is being recorded, the edit may get no undo step and nobody is told. Steps discarded to meet the memory limit, refused undo or redo requests and edits that produce no step are equally invisible, so a complaint like "undo skipped my change" cannot be traced. Please have the history warn by default when memory runs out. Its ordinary activity should be traceable on demand under the logging category `editor.undo`, and silent otherwise. Undo behaviour itself must not change.

The history has several places where it decides that something will not be undoable, and none of them says so. In `Begin`, a `std::bad_alloc` from capturing the state resets `fBefore`, and a comment notes that the edit cannot be undone. In `End`, a second handler for the same exception holds only a comment. A user who hits either case finds a step missing from the undo list, and a developer has nothing to start from.

The other quiet decisions are legitimate but just as hard to follow from outside. `End` returns without a step when `SameProject` finds no difference. `Undo` and `Redo` return at once when `CanUndo` or `CanRedo` is false, which covers both an empty stack and an edit that is still open. `Trim` discards the oldest steps, and it can discard the clean position along with them.

These two groups deserve different levels. Running out of memory is exceptional and costs the user something, so it should be a warning that appears without any configuration. Dropping steps at the limit is normal operation, and once a history is full it can happen on almost every edit. Printing that by default would be noise, so it belongs with the debug trace.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I define `lcUndo` under the name `editor.undo` with `QtWarningMsg` as its threshold: warnings are enabled and debug messages are off until the rule `editor.undo.debug=true` is set. A new callback in `TEditorHooks` would be an alternative, but it would alter a header and require each window to connect it, which is too much for diagnostics.

The delicate part is logging inside a handler for `std::bad_alloc`, because formatting a message allocates too. `TEditScope` calls `End` from its destructor, so an exception that escapes the handler there would terminate the program, whereas today the failure is absorbed. I therefore route both warnings through `WarnNoMemory`, which catches a further `std::bad_alloc` and drops the message. It uses the printf form of `qCWarning` rather than the stream form, because the stream form sends its text from the destructor of `QDebug`, where an exception could not be caught.

A single fixed text for the handler in `End` would sometimes be wrong. The `try` block there captures the after-state, creates and pushes the command, and then calls `Trim`. If the capture fails, there is no step. If `Trim` fails, the step has already been pushed. I keep a `stage` pointer to a string literal that advances through the block, so the warning names the operation that failed. Assigning a pointer costs nothing and cannot fail.

For an accepted step I want to know whether it was added or merged, since merging is a common reason why one undo takes back several changes. `QUndoStack::push` does not report this, but the index does: it stays the same after a merge and rises by one after an ordinary push. I read the index before the push and compare it immediately afterwards, before `Trim` can rebuild the stack. The same reading gives the number of redo steps that the push discards, which is the count minus the index.

Take two edits named "Move" with merge key 5 on an empty, clean history, assuming that the commands merge. Today both pass without output. With the trace on, the first push moves the index from 0 to 1 and gives `added "Move": 1 of 1 steps done, modified`. The second push leaves the index at 1 and gives `merged "Move": 1 of 1 steps done, modified`. Each line is followed by one with the merge key, the redo steps discarded and the memory held.

In `End`, the condition `fDepth == 0 || --fDepth > 0` combines two different situations. Closing a nested edit is routine, while a call at depth 0 has no edit to close. I split the condition so that only the second case is traced, and the decrement still happens only when the depth is above 0. I do not make it a warning, because `Clear` sets `fDepth` to 0, so a scope that is open across `Clear` legitimately arrives there later. `Clear` itself reports the depth it found, which lets the two messages be matched.

`Undo` and `Redo` give the reason for a refusal, using `InEdit` to tell an open edit from a missing step. After a successful move I log the name of the step and the new position. After an undo, the step just undone is the next one to redo, so `redoText` names it, and after a redo `undoText` does. These lines come before `AfterChange`, so the trace shows the history's move before whatever the rest of the editor does in response.

`Trim` currently tests `count < 2 || Memory() <= fLimit` and discards the measured size. I split that test to keep the value in `held`, with the same short circuit for fewer than two steps, so no additional measurement is made on the normal path. Suppose three steps are held and only the newest fits the limit. Then `keep` is 1 and `drop` is 2, and the trace says that the oldest 2 of 3 steps were dropped, together with the size before, the size now and the limit. If the clean index was 0 or 1, it is below `drop`, and a second line says that the clean state is out of reach.

Cost matters because `Memory` walks every state of every step. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the extra `Memory` calls inside the trace messages do not run by default. Sizes are printed in KiB through a small helper that returns `qlonglong`, which matches the `%lld` format on every platform regardless of how `int64_t` is defined there.

With tracing on, a debug message could itself run out of memory. Inside the `try` block of `End`, that would reach the existing handler and be reported under the current stage. I accept this for an opt-in trace and do not wrap every message. The warnings are different, since they are on by default and run precisely when memory is short, which is why only they get the protection.

A test can install a message handler and enable the rule. It should check that a normal edit prints nothing by default, that two edits with one key produce "added" and then "merged", that undo inside an open edit reports the open edit, and that lowering the limit with several steps held reports the number dropped. The memory warnings are harder to pin down, because they need an allocation failure inside `Begin` or `End`. The existing expectations on undo texts and memory should hold as they are, since every stack operation keeps its order and its arguments.

@@ -3,6 +3,41 @@
 
 #include "editor/core/EditCommand.h"
 #include "editor/core/EditorCore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the logging rule "editor.undo.debug=true" also
+// traces every step of the history.
+Q_LOGGING_CATEGORY(lcUndo, "editor.undo", QtWarningMsg)
+
+// Bytes as whole KiB, for the messages.
+qlonglong KiB(int64_t bytes)
+{
+    return static_cast<qlonglong>(bytes / 1024);
+}
+
+// Warns that memory ran out during `stage` of the edit `text`. It is called
+// while handling std::bad_alloc, also below ~TEditScope, so a message that
+// finds no memory either is dropped.
+void WarnNoMemory(const QString& text, const char* stage)
+{
+    try {
+        qCWarning(lcUndo, "\"%s\": out of memory while %s", qUtf8Printable(text), stage);
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be told.
+    }
+}
+
+// Traces what happened to a step and where the history stands after it.
+void TracePosition(const char* what, const QString& step, const QUndoStack& stack)
+{
+    qCDebug(lcUndo, "%s \"%s\": %d of %d steps done, %s", what, qUtf8Printable(step), stack.index(),
+            stack.count(), stack.isClean() ? "clean" : "modified");
+}
+
+} // namespace
 
 TUndoHistory::TUndoHistory(TEditorCore& core) : fCore(core) {}
 
@@ -18,12 +53,18 @@
         fLast = fBefore;
     } catch (const std::bad_alloc&) {
         fBefore.reset(); // this edit cannot be undone
+        WarnNoMemory(fText, "capturing the state before it, so it gets no undo step");
     }
 }
 
 void TUndoHistory::End(const QString& text)
 {
-    if (fDepth == 0 || --fDepth > 0)
+    if (fDepth == 0) {
+        // Not always a mistake: Clear() closes an open edit before its End.
+        qCDebug(lcUndo, "End(\"%s\") without an open edit", qUtf8Printable(text));
+        return;
+    }
+    if (--fDepth > 0)
         return;
     if (!text.isEmpty())
         fText = text;
@@ -31,38 +72,56 @@
     fBefore.reset();
     if (!before)
         return;
+    // What is under way, for the warning when memory runs out.
+    const char* stage = "capturing the state after it, so it gets no undo step";
     try {
         auto after = TProjectState::Capture(fCore, before.get());
         if (TProjectState::SameProject(*before, *after)) {
             // Nothing of the project changed: no step, and not modified by it.
             fCore.Doc.IsModify = fModifiedBefore;
+            qCDebug(lcUndo, "\"%s\" changed nothing of the project: no step", qUtf8Printable(fText));
             return;
         }
         fLast = after;
+        stage = "adding its undo step";
         auto* command = new TEditCommand(fCore, fText, std::move(before), std::move(after), fMergeKey);
+        const int indexBefore = fStack.index();
+        const int redoSteps = fStack.count() - indexBefore; // the push discards them
         fStack.push(command); // the editor is in the after-state already: no redo
+        stage = "fitting the history into its memory limit";
+        // A merged step leaves the index where it was.
+        TracePosition(fStack.index() == indexBefore ? "merged" : "added", fText, fStack);
         Trim();
+        qCDebug(lcUndo, "merge key %d, %d redo steps discarded, %lld KiB held of %lld KiB", fMergeKey, redoSteps,
+                KiB(Memory()), KiB(fLimit));
     } catch (const std::bad_alloc&) {
         // Without memory for the step the edit stays, without undo.
+        WarnNoMemory(fText, stage);
     }
     AfterChange();
 }
 
 void TUndoHistory::Undo()
 {
-    if (!CanUndo())
-        return;
+    if (!CanUndo()) {
+        qCDebug(lcUndo, "undo ignored: %s", InEdit() ? "an edit is open" : "there is no step to undo");
+        return;
+    }
     fStack.undo();
     fLast = static_cast<const TEditCommand*>(fStack.command(fStack.index()))->BeforePtr();
+    TracePosition("undone", fStack.redoText(), fStack); // the undone step is the next to redo
     AfterChange();
 }
 
 void TUndoHistory::Redo()
 {
-    if (!CanRedo())
-        return;
+    if (!CanRedo()) {
+        qCDebug(lcUndo, "redo ignored: %s", InEdit() ? "an edit is open" : "there is no step to redo");
+        return;
+    }
     fStack.redo();
     fLast = static_cast<const TEditCommand*>(fStack.command(fStack.index() - 1))->AfterPtr();
+    TracePosition("redone", fStack.undoText(), fStack);
     AfterChange();
 }
 
@@ -88,10 +147,13 @@
 {
     fStack.setClean();
     fLast.reset();
+    qCDebug(lcUndo, "clean state set at step %d of %d", fStack.index(), fStack.count());
 }
 
 void TUndoHistory::Clear()
 {
+    // A depth above 0: an edit is open, and its End will find none.
+    qCDebug(lcUndo, "history cleared: %d steps, edit depth %d", fStack.count(), fDepth);
     fStack.clear();
     fLast.reset();
     fBefore.reset();
@@ -124,7 +186,10 @@
 void TUndoHistory::Trim()
 {
     const int count = fStack.count();
-    if (count < 2 || Memory() <= fLimit)
+    if (count < 2)
+        return;
+    const int64_t held = Memory();
+    if (held <= fLimit)
         return;
     // The steps that fit, newest first; the newest always stays.
     std::vector<const TEditCommand*> all;
@@ -164,8 +229,12 @@
         if (clean == drop + static_cast<int>(i) + 1)
             fStack.setClean();
     }
-    if (clean >= 0 && clean < drop)
+    qCDebug(lcUndo, "dropped the oldest %d of %d steps: %lld KiB held before, %lld KiB now, limit %lld KiB", drop,
+            count, KiB(held), KiB(Memory()), KiB(fLimit));
+    if (clean >= 0 && clean < drop) {
         fStack.resetClean();
-    else if (clean < 0)
+        qCDebug(lcUndo, "the clean state at index %d is out of reach now", clean);
+    } else if (clean < 0) {
         fStack.resetClean();
-}
+    }
+}
